The byte layout of an enabled network record is spelled out three times in this file: as bare offsets when the record is built, again as bare offsets when it is applied, and once more in the header comment. Nothing ties these together, so moving or widening one part on one side still compiles and silently misconfigures the host. The layout should be stated in one place that building, applying and the minimum record length all follow, with a wrong total length caught at compile time. The bytes sent, the values read back, generated MAC addresses and all function signatures must stay exactly the same.

BuildNetworkRecord and ApplyNetworkRecord are mirror images of each other, but the code does not say so. The first writes the host port with PutLowFirst at 7, the second reads it with LowFirst at 7, and the number 7 appears a third time in the comment at the top of the file. The same holds for the role, the id, the four addresses, the MAC, the other two low-byte-first numbers and the validity. Every part of the layout is therefore held in step by hand, in three places.

Today the three copies agree, so there is no wrong byte to correct. The weakness is what happens at the next change. If someone moves the gateway from 25 in one function and forgets the other, both still compile. The host then receives a gateway at one position while we read it from another, and the user sees settings that are not the ones in force. For an Ethernet set-up, that can mean a host that can no longer be reached over the network.

The constant kFilledNetworkBytes is a fourth copy of the same knowledge. It is written as 32, and ApplyNetworkRecord uses it to refuse an enabled record that is too short. It is right only because the last part, the validity, is one byte at 31. If a part grew, nothing would force this number to follow, and the reader would index past the length it had checked.

I want one list, kNetworkParts, that names each member in the order of its bytes together with the form it takes in the record. A form is a width, a function that writes the value at an offset and a function that reads it from there. The offsets are not written down at all. ForEachPart starts at 1, after the flag, and adds each width as it goes, so two parts cannot overlap and no gap can appear by accident.

The existing helpers already suggest this shape. PutLowFirst and LowFirst are a pair, and so are PutIp and IpAt, and each takes the record and an offset. I only need matching pairs for the role, the single byte and the MAC, whose conversions currently sit inline in the two functions. PartForm stores the writer with a const reference parameter, because that suits the address and the MAC text. PutLowFirst therefore takes a const int& instead of an int, which makes no difference to what it writes.

The obvious smaller step is to give the offsets names, such as one constant per part. That removes the bare numbers but leaves two hand-kept sequences of calls, and it is still possible to build a part with one conversion and read it with another. Binding writer and reader together in one form removes that second kind of mismatch as well.

Another candidate is kNetworkFieldRows, the table that already describes these members for checking and printing. I do not want offsets there. Its order is the order in which pxctl prints the fields, with the own address before the host address, while the record puts the host address first. The table also lives in the header and serves the command line, and the bytes are this file's own business.

The list has to hold members of three types: int, IpAddress and std::string. A plain array would need a variant and a run-time choice of the right alternative. A std::tuple walked with std::apply keeps each row fully typed, so giving an address member the low-byte-first form does not compile. The lambdas in the two public functions are generic and shrink to a single statement each.

With the walk being constexpr, the length follows from the list. kFilledNetworkBytes becomes the offset that ForEachPart returns after the last part, and a static_assert pins it to 32. The widths add up as 1 for the flag, 1 for the role, 1 for the id, 4 and 2 for the host address and port, 6 for the MAC, 4 and 2 for the own address and port, 4 for the mask, 4 for the gateway, 2 for the reconnect time and 1 for the validity. That is 32, so the size check in ApplyNetworkRecord keeps its meaning.

Take a default NetworkParams as an example. The host port 5005 is 0x138D, and the present lines put 0x8D at 7 and 0x13 at 8. In the new walk, the offset is 1 at the role, 2 at the id, 3 at the host address and 7 at the host port, so PutLowFirst receives the same 7 and writes the same two bytes. The own port 2000 likewise lands at 19 and 20 as 0xD0 and 0x07, and the validity 10 lands at 31 as 0x0A.

The odd cases have to survive too. A role byte of 0 or 0xFF reads as slave today, because only 1 minus 1 equals 0; RoleAt compares the byte with 1 directly and gives the same answer for all 256 values. In the MAC, a pair with a non-hexadecimal digit still becomes 0, and a short text is still padded by NormaliseMac before it is split into pairs. The text "1A2B" therefore still goes out as 0x1A, 0x2B and four zero bytes.

In the other direction, the MAC bytes are turned into text with snprintf and six %02X conversions, and RandomMac repeats the same call for its own six bytes. HexString from common/Hex.h already produces two upper-case digits per byte, so MacAt and RandomMac can both use it. The bytes 0x0A and 0xFF give "0AFF" either way. With both calls gone, cstdio is no longer needed here, while std::copy, std::size_t and std::tuple justify their own headers.

The single list has one blind spot that I want to keep in mind. Swapping two parts of equal width, such as the mask and the gateway, leaves the total at 32 and passes the static_assert. A round trip through both functions would not notice it either, since both follow the same list. A test should therefore compare a built record with literal bytes, using different values for the four addresses and for the three two-byte numbers, and should also apply a literal record and compare the members.

The same test file is a good place for the length boundary: an enabled record of 31 bytes is refused with the parameters unchanged, and one of 32 bytes is accepted. Callers such as the settings dialog and the command line pass and receive the same types as before, so nothing outside has to change. The header comment needs new wording, because a list of offsets there would be exactly the extra copy that I am trying to get rid of.

@@ -1,8 +1,7 @@
 /*
  * Converts NetworkParams to and from the 40-byte network record and carries it to the host.
- * BuildNetworkRecord and ApplyNetworkRecord share one layout: flag at 0, role+1 at 1, id at 2,
- * host IP and port at 3 and 7, MAC at 9, own IP and port at 15 and 19, mask at 21, gateway at 25,
- * reconnect at 29, validity at 31. SendNetworkRecord and ReadBackNetworkRecord take a session lock
+ * BuildNetworkRecord and ApplyNetworkRecord both walk kNetworkParts, the one list of what follows
+ * the flag in an on record. SendNetworkRecord and ReadBackNetworkRecord take a session lock
  * unless the exchange is busy, then find the host before talking to it.
  */
 #include "settings/NetworkParams.h"
@@ -11,14 +10,39 @@
 #include "common/Random.h"
 #include "settings/SettingsHost.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <tuple>
 
 namespace px {
 
 namespace {
 
-void PutLowFirst(Bytes& record, std::size_t offset, int value)
+// Each form of a part has one function that writes it at an offset and one that reads it there.
+void PutRole(Bytes& record, std::size_t offset, const int& role)
+{
+    // Role 0 (host) goes out as 1 and role 1 (slave) as 2.
+    record[offset] = static_cast<std::uint8_t>(role + 1);
+}
+
+int RoleAt(std::span<const std::uint8_t> record, std::size_t offset)
+{
+    // Any role byte but 1 reads as slave, 0 and 0xFF included.
+    return record[offset] == 1 ? NetworkParams::kNetworkHost : NetworkParams::kNetworkSlave;
+}
+
+void PutByte(Bytes& record, std::size_t offset, const int& value)
+{
+    record[offset] = static_cast<std::uint8_t>(value);
+}
+
+int ByteAt(std::span<const std::uint8_t> record, std::size_t offset)
+{
+    return record[offset];
+}
+
+void PutLowFirst(Bytes& record, std::size_t offset, const int& value)
 {
     // Port 2000 (0x07D0) is written as 0xD0 then 0x07, and LowFirst reads it back as 208 + 256 × 7
     // = 2000.
@@ -41,7 +65,73 @@
     return {record[offset], record[offset + 1], record[offset + 2], record[offset + 3]};
 }
 
-constexpr std::size_t kFilledNetworkBytes = 32; // the rest of the record is 0xFF
+constexpr std::size_t kMacBytes = kMacDigits / 2;
+
+void PutMac(Bytes& record, std::size_t offset, const std::string& text)
+{
+    const std::string mac = NormaliseMac(text);
+    for (std::size_t i = 0; i < kMacBytes; ++i) {
+        const int high = HexDigitValue(mac[2 * i]);
+        const int low = HexDigitValue(mac[2 * i + 1]);
+        // Each pair makes one byte, "1A" giving 0x1A; a pair with a non-hex digit becomes 0.
+        record[offset + i] = static_cast<std::uint8_t>((high < 0 || low < 0) ? 0 : high * 16 + low);
+    }
+}
+
+std::string MacAt(std::span<const std::uint8_t> record, std::size_t offset)
+{
+    // Twelve upper-case hex digits, so the text passes CheckNetworkParams unchanged.
+    return HexString(record.subspan(offset, kMacBytes));
+}
+
+// How a kind of part stands in the record: its width, its writer and its reader.
+template <typename Value> struct PartForm
+{
+    std::size_t bytes;
+    void (*put)(Bytes& record, std::size_t offset, const Value& value);
+    Value (*at)(std::span<const std::uint8_t> record, std::size_t offset);
+};
+
+constexpr PartForm<int> kRoleForm{1, PutRole, RoleAt};
+constexpr PartForm<int> kByteForm{1, PutByte, ByteAt};
+constexpr PartForm<int> kLowFirstForm{2, PutLowFirst, LowFirst};
+constexpr PartForm<IpAddress> kIpForm{4, PutIp, IpAt};
+constexpr PartForm<std::string> kMacForm{kMacBytes, PutMac, MacAt};
+
+template <typename Value> struct NetworkPart
+{
+    Value NetworkParams::*member;
+    PartForm<Value> form;
+};
+
+// What follows the flag in an on record, in the order of the bytes and without gaps.
+constexpr std::tuple kNetworkParts{
+    NetworkPart<int>{&NetworkParams::role, kRoleForm},
+    NetworkPart<int>{&NetworkParams::id, kByteForm},
+    NetworkPart<IpAddress>{&NetworkParams::hostIp, kIpForm},
+    NetworkPart<int>{&NetworkParams::hostPort, kLowFirstForm},
+    NetworkPart<std::string>{&NetworkParams::mac, kMacForm},
+    NetworkPart<IpAddress>{&NetworkParams::ip, kIpForm},
+    NetworkPart<int>{&NetworkParams::port, kLowFirstForm},
+    NetworkPart<IpAddress>{&NetworkParams::mask, kIpForm},
+    NetworkPart<IpAddress>{&NetworkParams::gateway, kIpForm},
+    NetworkPart<int>{&NetworkParams::reconnectSeconds, kLowFirstForm},
+    NetworkPart<int>{&NetworkParams::validityMinutes, kByteForm},
+};
+
+// Calls use(part, offset) for each part, from byte 1 on; returns the offset after the last.
+template <typename Use> constexpr std::size_t ForEachPart(Use use)
+{
+    std::size_t offset = 1;
+    std::apply(
+        [&](const auto&... part) { ((use(part, offset), offset += part.form.bytes), ...); },
+        kNetworkParts);
+    return offset;
+}
+
+constexpr std::size_t kFilledNetworkBytes = ForEachPart([](const auto&, std::size_t) {});
+
+static_assert(kFilledNetworkBytes == 32, "an on record fills 32 bytes, the rest is 0xFF");
 
 static_assert(kNetworkFieldRows[0].spec.form == FieldForm::OffFlag,
               "an off record prints as its switch, the table's first field");
@@ -85,24 +175,9 @@
         return record;
     }
     record[0] = 0x01;
-    // Role 0 (host) goes out as 1 and role 1 (slave) as 2.
-    record[1] = static_cast<std::uint8_t>(p.role + 1);
-    record[2] = static_cast<std::uint8_t>(p.id);
-    PutIp(record, 3, p.hostIp);
-    PutLowFirst(record, 7, p.hostPort);
-    const std::string mac = NormaliseMac(p.mac);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int high = HexDigitValue(mac[2 * i]);
-        const int low = HexDigitValue(mac[2 * i + 1]);
-        // Each pair makes one byte, "1A" giving 0x1A; a pair with a non-hex digit becomes 0.
-        record[9 + i] = static_cast<std::uint8_t>((high < 0 || low < 0) ? 0 : high * 16 + low);
-    }
-    PutIp(record, 15, p.ip);
-    PutLowFirst(record, 19, p.port);
-    PutIp(record, 21, p.mask);
-    PutIp(record, 25, p.gateway);
-    PutLowFirst(record, 29, p.reconnectSeconds);
-    record[31] = static_cast<std::uint8_t>(p.validityMinutes);
+    ForEachPart([&](const auto& part, std::size_t offset) {
+        part.form.put(record, offset, p.*part.member);
+    });
     return record;
 }
 
@@ -123,23 +198,9 @@
     if (record.size() < kFilledNetworkBytes)
         return false;
     p.enabled = true;
-    // Any role byte but 1 reads as slave, 0 and 0xFF included.
-    p.role = record[1] - 1 == 0 ? NetworkParams::kNetworkHost : NetworkParams::kNetworkSlave;
-    p.id = record[2];
-    p.hostIp = IpAt(record, 3);
-    p.hostPort = LowFirst(record, 7);
-    char mac[16];
-    // The MAC comes back as twelve upper-case hex digits, so it passes CheckNetworkParams
-    // unchanged.
-    std::snprintf(mac, sizeof mac, "%02X%02X%02X%02X%02X%02X", record[9], record[10], record[11],
-                  record[12], record[13], record[14]);
-    p.mac = mac;
-    p.ip = IpAt(record, 15);
-    p.port = LowFirst(record, 19);
-    p.mask = IpAt(record, 21);
-    p.gateway = IpAt(record, 25);
-    p.reconnectSeconds = LowFirst(record, 29);
-    p.validityMinutes = record[31];
+    ForEachPart([&](const auto& part, std::size_t offset) {
+        p.*part.member = part.form.at(record, offset);
+    });
     return true;
 }
 
@@ -149,10 +210,7 @@
     std::uint8_t bytes[6];
     for (int i = 0; i < 6; ++i)
         bytes[i] = static_cast<std::uint8_t>((random.Next() * (12 + 11 * i)) % 256);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2],
-                  bytes[3], bytes[4], bytes[5]);
-    return text;
+    return HexString(bytes);
 }
 
 Outcome SendNetworkRecord(HostExchange& exchange, std::span<const std::uint8_t> record)
